The volume tests judge which volumes hold the system for one fixed home folder. Cover a user whose home folder lies outside /home, and a system where no home folder is known, so that a mistake in handling either cannot pass unnoticed.

SystemRoots takes a FakeVolumeTree and lists through tree.Volumes(), and the tree builds that object with its own kHomeFolder, "/home/user". Each check that goes through the helper therefore sees the same home folder. os::Volumes accepts any home folder as its second constructor argument, and an empty string there means that there is none. This matters because a volume that holds the system must not be offered as a card, and a home folder can well lie on a removable disk mounted somewhere other than /home.

I give SystemRoots a second parameter, homeFolder, which defaults to FakeVolumeTree::kHomeFolder, and let it build os::Volumes from tree.Root() and that value. Calls that pass just the tree keep the home folder they have now, so their expectations stand. Making the home folder a setting of FakeVolumeTree would also work, but it changes a support class for something the public constructor already offers. It would also need a separate tree for each home folder, whereas here one mount table can be judged several times.

The new test mounts one USB card at "/srv/people" and another at "/home/user". Under the present lines the helper can only ask about "/home/user", so it returns the root of the second card. With the parameter, "/srv/people/user" must give the root of "/srv/people" alone, because that is the nearest mount above the folder. The default must still give the root of "/home/user", and an empty home folder must give no roots at all.

The empty case needs some care, because SystemRoots also returns an empty vector when List() has no value. The two preceding checks read the same mount table and expect a root each, so an unreadable table would already fail there. The tree has no mount at "/" or "/home", so neither card can count as holding one of the fixed system folders. The result thus depends on the home folder alone.

@@ -143,10 +143,12 @@
   EXPECT_EQ((*volumes)[0].root, tree.RootTextOf("/mnt/card"));
 }
 
-// The roots of the listed volumes that hold the system.
-std::vector<std::u16string> SystemRoots(const FakeVolumeTree& tree) {
+// The roots of the listed volumes that hold the system, for a user with the
+// given home folder (empty: none known).
+std::vector<std::u16string> SystemRoots(
+    const FakeVolumeTree& tree, const std::string& homeFolder = FakeVolumeTree::kHomeFolder) {
   std::vector<std::u16string> roots;
-  const auto volumes = tree.Volumes().List();
+  const auto volumes = os::Volumes(tree.Root(), homeFolder).List();
   if (!volumes) return roots;
   for (const auto& volume : *volumes) {
     if (volume.holdsSystem) roots.push_back(volume.root);
@@ -216,6 +218,21 @@
   EXPECT_EQ(SystemRoots(tree), std::vector<std::u16string>{tree.RootTextOf("/home")});
 }
 
+// A home folder need not lie below /home, and there may be none at all.
+TEST(VolumesTest, TheGivenHomeFolderDecidesWhichVolumeHoldsTheSystem) {
+  FakeVolumeTree tree;
+  tree.AddDisk("sdb", "8:16", Kind::UsbCardReader);
+  tree.AddPartition("sdb", "sdb1", "8:17");
+  tree.AddMount({.mountPoint = "/srv/people", .device = "8:17", .source = "/dev/sdb1"});
+  tree.AddDisk("sdc", "8:32", Kind::UsbCardReader);
+  tree.AddPartition("sdc", "sdc1", "8:33");
+  tree.AddMount({.mountPoint = "/home/user", .device = "8:33", .source = "/dev/sdc1"});
+  EXPECT_EQ(SystemRoots(tree, "/srv/people/user"),
+            std::vector<std::u16string>{tree.RootTextOf("/srv/people")});
+  EXPECT_EQ(SystemRoots(tree), std::vector<std::u16string>{tree.RootTextOf("/home/user")});
+  EXPECT_TRUE(SystemRoots(tree, "").empty());
+}
+
 TEST(VolumesTest, AVolumeWithASwapFileOrASwapPartitionHoldsTheSystem) {
   FakeVolumeTree tree;
   tree.AddDisk("sdb", "8:16", Kind::UsbCardReader);
